Expanding a chosen subclass below an attribute row misbehaves when the attribute is deleted or given another class while the chooser is open: the row still receives the subclass's attributes, which no longer belong there. In that case the row should stay as it is.

ChooseSubclass takes a handle to the row's attribute before the chooser opens. Before it expands anything, it checks that the list still holds the row and that the row's attribute handle equals rowAttribute. That check only identifies the row. It does not ask whether the attribute still lives in the store, or whether its class is still the one whose subclasses the chooser offered. The type class handle goes straight into Context().dialogs.ChooseSubclass and is not kept, so there is nothing to compare with afterwards.

Suppose the attribute refers to Valve, the user picks BallValve, and the attribute's class becomes Pump while the chooser is up. If the row survives, its handle still equals rowAttribute, so the present code shows BallValve's attributes below an attribute of class Pump. With the type class handle kept, the handle of Pump differs from that of Valve and the method returns before Collapse. If the attribute is deleted but its row stays with the same handle, the present code expands a dead row, whereas the new code resolves rowAttribute to null and returns. If nothing changes, both handles name Valve and the row expands as it does today.

I compare the type class by handle because the method already identifies the attribute that way, and a raw CCSClass pointer could be stale after the chooser. Testing whether the chosen class is a subclass of the attribute's present class would be an alternative, but it answers a different question: the choice was made for one particular class, and that is what should still hold. A change in the store probably refills the list in many cases, which the HoldsItem test already catches, but expanding correctly should not depend on that. GetTypeClass can also return null when the name no longer names a class, so that case has to stop the expansion too.

The new check stands ahead of Collapse, so a row that is already expanded stays expanded when the choice no longer applies. A test should let the scripted chooser change the attribute's class before it returns a subclass, keep the row in the list, and expect its children untouched. A second case should delete the attribute during the chooser, and a third should confirm that an unchanged attribute still expands.

@@ -27,9 +27,11 @@
     // Passing this rule is what allows the attribute and its type class to be dereferenced below.
     if (!MayChooseSubclass(cell)) return;
     const ItemHandle rowAttribute = Store().HandleOf(*cell.attribute);
+    // The class whose subclasses the chooser offers; the choice only fits the row while the
+    // attribute still refers to it.
+    const ItemHandle typeClass = Store().HandleOf(*cell.attribute->GetTypeClass());
     CTreeItem* row = list_->CurrentItem();
-    const std::optional<ItemHandle> chosen =
-        Context().dialogs.ChooseSubclass(Store().HandleOf(*cell.attribute->GetTypeClass()), this);
+    const std::optional<ItemHandle> chosen = Context().dialogs.ChooseSubclass(typeClass, this);
     if (!chosen.has_value() || chosen->kind != ItemClass) return;
     auto* subclass = static_cast<CCSClass*>(Store().Resolve(*chosen).item);
     if (subclass == nullptr) return;
@@ -41,6 +43,12 @@
     // doesn't read the row; comparing handles then catches a row that now shows another attribute,
     // such as a new one at the same address.
     if (!HoldsItem(row) || list_->Rows().AttributeHandle(row) != rowAttribute) return;
+    // The row can be the same while its attribute is gone or refers to another class by now. The
+    // chosen subclass doesn't belong below it then, and the row stays as it is.
+    const auto* attribute = static_cast<const CCSClassAttribute*>(Store().Resolve(rowAttribute).item);
+    if (attribute == nullptr) return;
+    CCSClass* currentTypeClass = attribute->GetTypeClass();
+    if (currentTypeClass == nullptr || Store().HandleOf(*currentTypeClass) != typeClass) return;
     list_->Collapse(row);
     list_->ShowSubclassAttributes(row, subclass);
     list_->Expand(row, false);
